The receiving tests for SessionSocket repeat the same set-up. A handler writes some bytes and holds the connection open, then a socket connects, a frame is received, and the result is read along with the connection state. The body is turned into text by the same long cast in two tests. The few values that make each case different get lost among these steps. Please have the shared steps written once, so that these tests show mainly what the server sends and what is expected. Keep the existing expectations and timings, and make sure a failed connect still fails the test.

Three reading tests follow one pattern. A LoopbackServer gets a lambda that writes bytes and then usually waits for the client to close. A SessionSocket is created and connected, receiveSoon fills a Frame, and the test compares the result. The length-limit test, the pieces test and the stall test each spell this out. The test that wakes a waiting reader shares the server half of the pattern. None of this is wrong, but the bytes sent and the expected result are the interesting parts, and they sit in the middle of the set-up.

The duplication has two independent halves, so I want two helpers and not one. The first half is the server's script: write something, perhaps pause, write more, then hold the connection or let it go. The second half is the client's side: connect, receive, look at isConnected. The reader-waking test needs the first half but not the second, because it receives on another thread and closes the socket meanwhile. A single helper covering both halves could not serve it.

For the script I add writeThenHold, which takes a list of pieces and a hold time and returns a LoopbackServer::Handler. It writes the pieces in order, sleeps 100 ms between neighbouring pieces, and then calls waitForClose with the hold time. The default hold is 2000 ms, which is the value the three reading tests use now. The reader-waking test passes 4000 explicitly, so its server stays open as long as it does today.

The handler has to own its bytes. The lambdas in the two looping tests capture the Case and the body by reference, which is safe because the server is a local of the same loop pass. A handler returned from a function has no such guarantee, so writeThenHold moves the vector into the lambda's capture. The lambda stays copyable, which std::function requires. The extra copy of a body of at most 20000 bytes does not matter in a test.

The stall test is the one place where the server sometimes does not wait: with closeAfter set, its handler returns right after the write, and that ends the connection. I let a hold time of 0 mean this and skip waitForClose altogether. Calling waitForClose(0) would probably return quickly too, but the explicit condition keeps the present behaviour without relying on how that function treats zero. The Case table can keep its closeAfter flag, because the call site turns it into 0 or 2000.

For the client side I add receiveFrom to the fixture. It starts the server with the given handler, connects a fresh SessionSocket through connectTo, calls receiveSoon, and returns an Outcome with the result, the connection state and the frame. The connection state has to be read inside the helper, because the socket is gone once it returns. The frame can leave safely, since it owns its bytes through a unique_ptr and the Outcome is moved or built in place.

The order of the locals in receiveFrom matters. The server is declared before the socket, as in the present tests, so the socket is destroyed first. A server that is still inside waitForClose then sees the client close and finishes. With the reverse order the server's destructor would run while the client is still connected. That destructor is meant to wake its handlers as well, so it would probably work, but I see no reason to change the sequence.

One detail does change. The tests use ASSERT_TRUE on connectTo, which returns from the test body at once. That macro contains a plain return and cannot be used in a function that returns an Outcome. In receiveFrom I use EXPECT_TRUE, so a failed connect is still recorded as a test failure. After that, receiveSoon on an unconnected socket should give Idle on each of its tries, so the comparisons fail as well and nothing hangs. The difference is a few more failure messages, and a looping test goes on to its next case unless the failed one expected a frame, where the ASSERT_EQ on the length still ends the test.

I considered passing the expected values to the helper and letting it do the comparing. That would shorten the tests further, but the failure line would then point into the helper, and the three tests do not check the same things. The length-limit test looks at the zero after the body, the stall test demands that frame.bytes is empty, and the pieces test only wants the text. Returning an Outcome keeps each check, with its c.length or c.name label, in the test it belongs to.

The cast from uint8_t to char with the frame's length appears in two tests, and it buries the comparison it serves. I put it in bodyText, which takes a const Frame and leaves out the extra zero byte. The check of that zero stays separate and indexes got.frame.bytes directly. It still follows an ASSERT_EQ on the length, so a missing frame stops the test before the buffer is indexed.

Take the pieces test as an example. At present its handler writes 00 00 00 09 and "abc", sleeps 100 ms, writes "def", sleeps 100 ms, writes "ghi" and waits up to 2000 ms. With writeThenHold given lengthField(9) + "abc", "def" and "ghi", the loop sleeps only before the second and third pieces, so the writes and pauses are the same. The expected text remains "abcdefghi". The comment above that test speaks of 100 ms pauses and a 300 ms piece wait, and it stays true because the helper keeps that pause.

The other useful example is the stall case named "server closes before a frame", whose sent text is empty and whose closeAfter is true. Today the handler writes an empty string and returns. Under the new lines the list holds one empty piece, so there is one empty write, no sleep, a hold of 0 and a return. The expected values are still Receive::Broken, no bytes and no connection. For a case with closeAfter false, the hold is 2000 and the server stays silent, so the reader's own time-out has to end the read.

Because receiveSoon is defined after the fixture, receiveFrom is only declared in the class, and its definition follows the free helpers. Moving the whole fixture further down would also work, but it would shift code that otherwise has no reason to move. The new code uses std::vector, std::move and std::string by name, so I include their headers directly and do not depend on what the net headers happen to bring in.

No new test is needed, since the existing cases exercise both helpers. They cover one piece and three pieces, a hold and an immediate hang-up, and frames that arrive as well as frames that do not. What has to hold is that every comparison is still there: result and connection state for each length, the exact body and the zero after it, the joined text, and for the losses the absent buffer and the dropped connection. In the reader-waking test only the construction of the server changes, so its threading and timing checks are untouched.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NetFixture.h"
 #include "net/SessionSocket.h"
@@ -26,6 +29,15 @@
     bool connectTo(SessionSocket& s, const LoopbackServer& server) {
         return s.create() && s.connect("127.0.0.1", static_cast<unsigned>(server.port()));
     }
+
+    // What a new socket got from a server, and whether it was still connected afterwards.
+    struct Outcome {
+        Receive result = Receive::Idle;
+        bool connected = false;
+        SessionSocket::Frame frame;
+    };
+    // Connects a new socket to a server that runs `handler` and receives from it with receiveSoon.
+    Outcome receiveFrom(LoopbackServer::Handler handler);
 };
 
 // The first waits for a frame's start (50 ms) may pass before the server wrote.
@@ -42,6 +54,34 @@
     return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
 }
 
+// The body of a received frame as text, without the zero after it.
+std::string bodyText(const SessionSocket::Frame& frame) {
+    return std::string(reinterpret_cast<const char*>(frame.bytes.get()), frame.length);
+}
+
+// A handler that writes the pieces 100 ms apart and then keeps the connection open and silent
+// until the client closes it or holdMs have passed. With a holdMs of 0 it hangs up at once.
+LoopbackServer::Handler writeThenHold(std::vector<std::string> pieces, int holdMs = 2000) {
+    return [pieces = std::move(pieces), holdMs](LoopbackConnection& conn) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            conn.write(pieces[i]);
+        }
+        if (holdMs > 0) conn.waitForClose(holdMs);
+    };
+}
+
+SessionSocketTest::Outcome SessionSocketTest::receiveFrom(LoopbackServer::Handler handler) {
+    // Declared before the socket, so that the client closes before the server is taken down.
+    LoopbackServer server(std::move(handler));
+    SessionSocket s;
+    Outcome outcome;
+    EXPECT_TRUE(connectTo(s, server));
+    outcome.result = receiveSoon(s, outcome.frame);
+    outcome.connected = s.isConnected();
+    return outcome;
+}
+
 TEST_F(SessionSocketTest, FrameLengthsAtTheLimits) {
     struct Case {
         uint32_t length;
@@ -60,21 +100,15 @@
         // The cap keeps the 0xFFFFFFFF case from building a 4 GB string; the other lengths are
         // below it, so their bodies are sent whole.
         std::string body(std::min<uint32_t>(c.length, 20000), 'b');
-        LoopbackServer server([&](LoopbackConnection& conn) {
-            conn.write(lengthField(c.length) + body);
-            // The server stays open, so a lost connection in this test is the client's own doing.
-            conn.waitForClose(2000);
-        });
-        SessionSocket s;
-        ASSERT_TRUE(connectTo(s, server));
-        SessionSocket::Frame frame;
-        EXPECT_EQ(receiveSoon(s, frame), c.result) << c.length;
-        EXPECT_EQ(s.isConnected(), c.stillConnected) << c.length;
+        // The server stays open, so a lost connection in this test is the client's own doing.
+        const Outcome got = receiveFrom(writeThenHold({lengthField(c.length) + body}));
+        EXPECT_EQ(got.result, c.result) << c.length;
+        EXPECT_EQ(got.connected, c.stillConnected) << c.length;
         if (c.result == Receive::Frame) {
-            ASSERT_EQ(frame.length, c.length);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.bytes.get()), frame.length), body);
+            ASSERT_EQ(got.frame.length, c.length);
+            EXPECT_EQ(bodyText(got.frame), body);
             // The buffer is one byte longer than the frame, so this index is valid.
-            EXPECT_EQ(frame.bytes[frame.length], 0);  // zero after the body
+            EXPECT_EQ(got.frame.bytes[got.frame.length], 0);  // zero after the body
         }
     }
 }
@@ -82,19 +116,9 @@
 // The 100 ms pauses are longer than the 50 ms wait for a frame's start but shorter than the 300 ms
 // piece wait, so the body arrives whole only if the longer wait applies once the frame has begun.
 TEST_F(SessionSocketTest, ABodyInPiecesIsJoined) {
-    LoopbackServer server([](LoopbackConnection& conn) {
-        conn.write(lengthField(9) + "abc");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        conn.write("def");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        conn.write("ghi");
-        conn.waitForClose(2000);
-    });
-    SessionSocket s;
-    ASSERT_TRUE(connectTo(s, server));
-    SessionSocket::Frame frame;
-    ASSERT_EQ(receiveSoon(s, frame), Receive::Frame);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.bytes.get()), frame.length), "abcdefghi");
+    const Outcome got = receiveFrom(writeThenHold({lengthField(9) + "abc", "def", "ghi"}));
+    ASSERT_EQ(got.result, Receive::Frame);
+    EXPECT_EQ(bodyText(got.frame), "abcdefghi");
 }
 
 TEST_F(SessionSocketTest, StallsAndLossesInsideAFrameDropTheConnection) {
@@ -111,18 +135,12 @@
         {"server closes before a frame", "", true},
     };
     for (const Case& c : cases) {
-        LoopbackServer server([&](LoopbackConnection& conn) {
-            conn.write(c.sent);
-            // Returning from the handler ends the connection; waiting here leaves it open and
-            // silent, so that the reader's own time-out has to notice.
-            if (!c.closeAfter) conn.waitForClose(2000);
-        });
-        SessionSocket s;
-        ASSERT_TRUE(connectTo(s, server));
-        SessionSocket::Frame frame;
-        EXPECT_EQ(receiveSoon(s, frame), Receive::Broken) << c.name;
-        EXPECT_FALSE(frame.bytes) << c.name;  // no padded part-frame
-        EXPECT_FALSE(s.isConnected()) << c.name;
+        // Without closeAfter the connection stays open and silent, so that the reader's own
+        // time-out has to notice.
+        const Outcome got = receiveFrom(writeThenHold({c.sent}, c.closeAfter ? 0 : 2000));
+        EXPECT_EQ(got.result, Receive::Broken) << c.name;
+        EXPECT_FALSE(got.frame.bytes) << c.name;  // no padded part-frame
+        EXPECT_FALSE(got.connected) << c.name;
     }
 }
 
@@ -197,10 +215,7 @@
     setTransportTimeouts(t);
     for (bool fullClose : {false, true}) {
         // The server sends half a frame, so the reader waits inside the body.
-        LoopbackServer server([](LoopbackConnection& conn) {
-            conn.write(lengthField(10) + "abc");
-            conn.waitForClose(4000);
-        });
+        LoopbackServer server(writeThenHold({lengthField(10) + "abc"}, 4000));
         SessionSocket s;
         ASSERT_TRUE(connectTo(s, server));
         auto started = std::chrono::steady_clock::now();
